On Windows, a program started by a test inherits every inheritable handle that the test process has open at that moment, not only its own standard input, output and error. When two runs start at the same time from different threads, one program can hold the other run's output files open, so that run's folder cannot be removed until both programs have ended. A started program should inherit exactly its three standard files. If that restriction cannot be set up, the program should count as not started. What callers of StartProgram pass stays the same.

StartProgram opens three files through InheritedFile, each with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and puts them into a STARTUPINFOW as the standard handles. It then calls CreateProcessW with TRUE for handle inheritance. On Windows that argument is all or nothing: it passes on each inheritable handle in the calling process, whether or not STARTUPINFOW names it. The three standard handles are therefore only the ones the program knows about, and there may be more that it holds without knowing.

In a test that does one thing at a time this is mostly harmless, because StartProgram closes its own copies of the files before it returns. The next call then finds none of them left to pass on. The header does offer StartProgram and FinishProgram separately, though, so overlapping runs are a supported use, and nothing in StartProgram guards against two threads being inside it together. The test process may also have inheritable handles of its own, for example a pipe that its own parent gave it, and these go into each program too.

Take two threads that start runs in folders a and b, both with an empty input. The first thread has opened NUL, a\stdout and a\stderr and has not closed them yet when the second thread reaches CreateProcessW. Under the present lines the second program inherits six file handles: its own three and the three of the first run. InheritedFile shares for reading and writing but not for deletion, so if the first test finishes and removes folder a, the removal fails with a sharing violation for as long as the second program is alive. Under the new lines the second program inherits NUL, b\stdout and b\stderr, and folder a is free as soon as the first program ends and the first thread has closed its copies.

The failure would depend on timing and would surface in the cleanup of a test that has nothing wrong with it, which makes it expensive to trace. That is the reason to fix the way processes are started and not to wait for a particular test to trip over it.

Windows has a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles to inherit. CreateProcessW reads it from a STARTUPINFOEXW when the flag EXTENDED_STARTUPINFO_PRESENT is set. Inheritance still has to be TRUE and the listed handles still have to be inheritable, so the SECURITY_ATTRIBUTES in InheritedFile stay as they are. The list narrows what is passed on and does not replace the inherit flag.

I considered a mutex around the stretch from opening the files to closing them. It would keep two calls of StartProgram apart, but it would do nothing about inheritable handles that other code in the test process has open. Opening the files as non-inheritable and switching the flag on just before CreateProcessW would only shorten the window. The handle list covers both sources and needs no agreement between threads.

The attribute list has some upkeep. Its size comes from a first call of InitializeProcThreadAttributeList with a null list, which is expected to fail and only fills in the size. UpdateProcThreadAttribute then stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. I put the array, the storage and the clean-up into one small class, InheritedHandles, which owns all three. Copying it would leave a list that points into another object's array and would delete the list twice, so its copy operations are deleted.

If either attribute call fails, List() returns null and StartProgram returns 0. Falling back to passing on all handles would be possible, but it would bring the timing problem back silently. The header already defines 0 as a process that did not start, and FinishProgram leaves the exit code at -1 for it, so a test sees an ordinary failed start.

The extra step adds another point where StartProgram can give up, and the single ok expression followed by a closing loop does not suit that well. I therefore let each file be held by an OwnedHandle, a unique_ptr with a deleter that calls CloseHandle. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so InheritedFile turns that value into an empty OwnedHandle. Without that conversion the deleter would be called on a handle that was never opened, and the check for a missing file would not notice it.

An input path that does not exist shows that the failure case keeps its result. At present CreateFileW returns INVALID_HANDLE_VALUE for it, ok becomes false before CreateProcessW is reached, the loop closes the two output files, and the result is 0. With the new lines the first OwnedHandle is empty, any_of finds it, and StartProgram returns 0 while the destructors close the two output files. In both versions all three opens are attempted first, so empty stdout and stderr files are left in the folder for FinishProgram to read.

The order of lifetimes also holds. The InheritedHandles object is declared after the files and is therefore destroyed before them, and both go only when StartProgram returns, which is after CreateProcessW has finished with them. The parent's copies are thus still closed before the caller gets the process back, as they are now. The thread handle is still closed explicitly, and the process handle is still passed to the caller.

A test can pin this down without relying on two threads. It creates a pipe whose write end is inheritable, starts a program, closes its own write end, and then peeks at the read end before calling FinishProgram. The peek should report a broken pipe at once, because no other process holds the write end; with the present lines it reports an open, empty pipe while the program is still running. The existing runs that check output and input cover the three standard files themselves. The host path helper suggests that the tests also run under Wine, so it still has to be checked that the Wine version in use honours the handle list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host_path.h"
 #include "storage/wide_text.h"
@@ -12,6 +15,14 @@
 namespace program_run {
 
 namespace {
+
+/// Closes the handle that an OwnedHandle holds.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle closed at the end of its scope; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 /// One argument quoted so that the program's command-line split gives it back unchanged:
 /// backslashes count only before a quote, where they are doubled and the quote escaped.
@@ -53,13 +64,54 @@
 }
 
 /// A file handle the program inherits: read from an existing file, or written from empty.
-HANDLE InheritedFile(const std::filesystem::path& path, bool writing)
+/// Empty when the file cannot be opened.
+OwnedHandle InheritedFile(const std::filesystem::path& path, bool writing)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.wstring().c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
+
+/// The process attribute naming the handles a program inherits. Without it CreateProcessW passes
+/// on every inheritable handle of this process, those of a run starting in another thread too.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// The list for STARTUPINFOEXW, valid as long as this object; null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,25 +124,26 @@
         commandLine += L" " + Quoted(WideText(argument));
     }
     std::wstring block = EnvironmentBlock(environment);
-    const HANDLE files[3] = {InheritedFile(input.empty() ? std::filesystem::path(L"NUL") : input, false),
-                             InheritedFile(folder / "stdout", true), InheritedFile(folder / "stderr", true)};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = files[0];
-    startup.hStdOutput = files[1];
-    startup.hStdError = files[2];
+    const OwnedHandle files[3] = {InheritedFile(input.empty() ? std::filesystem::path(L"NUL") : input, false),
+                                  InheritedFile(folder / "stdout", true), InheritedFile(folder / "stderr", true)};
+    if (std::any_of(std::begin(files), std::end(files), [](const OwnedHandle& file) { return file == nullptr; })) {
+        return 0;
+    }
+    const InheritedHandles inherited({files[0].get(), files[1].get(), files[2].get()});
+    if (inherited.List() == nullptr) {
+        return 0;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = files[0].get();
+    startup.StartupInfo.hStdOutput = files[1].get();
+    startup.StartupInfo.hStdError = files[2].get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
-    const bool ok =
-        std::none_of(std::begin(files), std::end(files), [](HANDLE file) { return file == INVALID_HANDLE_VALUE; }) &&
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), nullptr, &startup, &started);
-    for (const HANDLE file : files) {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-    }
-    if (!ok) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                        &startup.StartupInfo, &started)) {
         return 0;
     }
     CloseHandle(started.hThread);
